The memo's line-number gutter has one fixed width, so in a long text the numbers run on under the memo and lose their last digits. The gutter also keeps its old row spacing when the font size changes, and it does not react to the mouse.

We want the gutter wide enough for the numbers it draws, but no narrower than today, and in step with the font. A left press should select that whole line, a drag a range of lines, scrolling when the pointer passes either end. Shift should extend the selection, and the wheel should scroll the memo.

The gutter is the strip that this control keeps free to the left of its memo and paints itself. Its width comes from `gutterWidth()`, which today answers `gp(18)` whenever `flineNum` is set and 0 otherwise. Nothing in that answer depends on the text. Each row's number starts at `gp(2)`, so a number has at most `gp(16)` before the strip ends.

Take a scale where `gp(18)` is 18 pixels and `gp(2)` is 2, and suppose a digit of the gutter's font is 6 pixels wide. The number 1000 then runs from x 2 to x 26, but the memo begins at x 18, so its window covers the end of the number. With 999 lines the new calculation makes room for 1000: 24 pixels of text plus 2 on each side gives 28, and the memo starts there. A text of nine lines in a control ten rows high needs 12 plus 4, which is 16, so it still gets 18.

The number to make room for is not simply the line count. `Paint` numbers rows down to the control's bottom even where the text has ended, and a partly visible row can follow the last line. So I take the larger of `lineCount() + 1` and the number of rows that fit the control, counting a partial one. This value does not depend on the top line, so the strip does not change width while the user scrolls.

I considered leaving the rows past the end unnumbered, which would make the line count sufficient. That changes what a short memo looks like today and would need a repaint whenever a line is added, so I leave the numbering as it is. I also keep the numbers left-aligned at `gp(2)`, because nothing about the width requires them to move.

Measuring has to use the same font as drawing. `Paint` sets the program face at `fontSizeOf(7)`, and I move those two calls into a small helper that both places use. For measuring I borrow `TQYbutton::backCanvas()`, which `setFontsize` already uses to measure the one-line field, since the control's own canvas is bound only while `Paint` runs.

A width that depends on the text must be checked when the text changes. `gutterChanged()` is the natural place, because both scrolling and the change rule reach it, and `setText` calls it after replacing the text. It now compares the memo's left edge with the wanted width and, when they differ, runs `layout()` and invalidates the control. The memo's left edge already records the width in use, so no new member is needed. When the width is right, the strip is repainted only if the top line moved, as today.

That check must not loop. `layout()` resizes the memo, which may scroll and so come back into `gutterChanged()`. By then the memo's bounds should already hold the new left edge, as a resize handler that reads `Width()` also relies on, so the second comparison finds equality and stops.

The font size is a separate gap. In memo mode `setFontsize` only passes the size on to the memo, while the rows in `Paint` are spaced by `fmemo->lineHeight()`. Numbers drawn earlier therefore stand at the old spacing until something else invalidates the strip. I call `gutterChanged()` there for the width and top line, and then repaint the strip unconditionally, since the spacing can change without either of the others changing.

For the mouse, the strip belongs to this control and not to the memo, so the events arrive here. I keep the selection logic in a file-local class and hold one instance in the handlers that the constructor sets for a memo. New members would mean touching the class declaration, which this does not need. Any handler already set is captured and called first, as the field's key-up handler is.

Selecting goes through the memo's `setSel`, which counts code points with each line break as one. `line()` returns UTF-8, so I count the bytes that are not continuation bytes. For the text ab, cd, ef on three lines, a press on the second row today selects nothing; with the new code it gives start 3 and length 3, that is cd with its break. Dragging on to the third row gives start 3 and length 5, because the last line has no break to include. Dragging up to the first row instead gives start 0 and length 6. A press below the text takes the last line.

`setSel` leaves the caret at the end of the selection, and the memo probably scrolls to show it. On an upward drag that end can be far below the pointer, so the view would jump. I therefore work out the wanted top line first and restore it with `setTopLine` after selecting. A press or a drag inside the strip keeps the view still. A drag beyond either end moves it one line, and a timer repeats the step while the pointer rests there. The timer stops on release, on a move without the left button, when the pointer returns, and when the memo has been disabled.

Shift needs an anchor. If the memo's selection is still exactly what the gutter last made, the anchor is the line where that selection began. Otherwise it is the caret's line, so a user who clicks into line 20 and then presses Shift on row 25 gets lines 20 to 25 rather than a range from some earlier press. The anchor is also limited to the present line count, because the text may have become shorter.

The wheel goes to the memo's own vertical bar, so a notch moves as far as it does on the bar itself. The handler acts only when the pointer is over the strip, and it reports the turn as taken only when the top line really moved, so a memo at its end leaves the turn to whatever surrounds it.

Tests should pin the memo's left edge at `gp(18)` for a few lines and wider for several thousand, both through `setText` and through inserted text, and back at `gp(18)` when the text becomes short again. The three-line example fixes the selection offsets, and a line with a two-byte letter fixes the code-point counting. A drag below the control, with the headless clock moving on, should show the top line advancing and then stopping on release. With line numbers off, the width is 0, so presses and the wheel should leave the memo alone.

@@ -2,6 +2,8 @@
 #include "ui/r_editPlus.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/os_drawing.h"
 #include "core/r_Font.h"
@@ -16,11 +18,128 @@
 using namespace controlset;
 
 namespace {
+
+// While a gutter drag rests above or below the strip, the text scrolls a line this often.
+constexpr uint32_t kGutterScrollMs = 60;
+
+// The font of the line numbers, the same for measuring them as for drawing them.
+void setGutterFont(TCanvas& cv) {
+  cv.Font.setName(programFace());
+  cv.Font.setSize(fontSizeOf(7));
+}
+
+// Marks the leftmost `width` pixels of a control for painting.
+void repaintStrip(TWinControl& c, int width) {
+  if (!c.HandleAllocated()) return;
+  const TRect g = Rect(0, 0, width, c.Height());
+  desktop().invalidate(c.Handle(), &g);
+}
+
+// The length of UTF-8 text in code points: every byte but the continuation bytes counts.
+int codePointsIn(const std::string& s) {
+  return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The length of the lines [first, end) as the memo counts a selection: code points, with one more
+// for the break after each line.
+int lengthOfLines(const Tmemo& m, int first, int end) {
+  int n = 0;
+  for (int i = first; i < end; ++i) n += codePointsIn(m.line(i)) + 1;
+  return n;
+}
+
+// Selects whole lines of a memo by presses and drags in the gutter beside it. All y positions are
+// client pixels of the gutter, whose top and height are the memo's.
+class TgutterSelect {
+ public:
+  // `selected` is called after each selection, when the memo may also have scrolled.
+  TgutterSelect(Tmemo* memo, std::function<void()> selected) : fmemo(memo), fselected(std::move(selected)) {
+    ftimer.SetEnabled(false);
+    ftimer.SetInterval(kGutterScrollMs);
+    ftimer.SetOnTimer([this](TTimer*) { drag(fy); });
+  }
+
+  // Selects the line at y, or with extend everything from the anchor line to it.
+  void press(int y, bool extend) {
+    const int top = fmemo->TopLine();
+    const int line = lineAt(top, y);
+    fanchor = extend ? anchorLine() : line;
+    fy = y;
+    fdragging = true;
+    select(line, top);
+  }
+
+  // Takes the selection on to the line at y. Beyond either end of the strip the text scrolls by
+  // one line, and the timer repeats that until the pointer comes back or the button is released.
+  void drag(int y) {
+    if (!fdragging) return;
+    if (!fmemo->Enabled()) {
+      release();
+      return;
+    }
+    fy = y;
+    const int step = y < 0 ? -1 : y >= fmemo->Height() ? 1 : 0;
+    if (ftimer.Enabled() != (step != 0)) ftimer.SetEnabled(step != 0);
+    int top = fmemo->TopLine();
+    if (step != 0) top = std::clamp(top + step, 0, std::max(fmemo->maxTopLine(), 0));
+    const int line = lineAt(top, y);
+    if (line != flast || top != fmemo->TopLine()) select(line, top);
+  }
+
+  void release() {
+    if (!fdragging) return;
+    fdragging = false;
+    ftimer.SetEnabled(false);
+  }
+
+ private:
+  // The line in the row at y when `top` is the first line shown. Rows below the text stand for
+  // its last line.
+  [[nodiscard]] int lineAt(int top, int y) const {
+    const int inside = std::clamp(y, 0, std::max(fmemo->Height() - 1, 0));
+    return std::min(top + inside / std::max(fmemo->lineHeight(), 1), fmemo->lineCount() - 1);
+  }
+
+  // Where an extended selection begins: the anchor of the gutter's last selection while the memo
+  // still has exactly that selection, otherwise the caret's line.
+  [[nodiscard]] int anchorLine() const {
+    if (flength > 0 && fmemo->selStart() == ffrom && fmemo->selLength() == flength) return fanchor;
+    const auto [column, line] = fmemo->CaretPos();
+    return line;
+  }
+
+  void select(int line, int top) {
+    const int count = fmemo->lineCount();
+    fanchor = std::min(fanchor, count - 1);
+    flast = line;
+    const int first = std::min(fanchor, line), end = std::max(fanchor, line) + 1;
+    ffrom = lengthOfLines(*fmemo, 0, first);
+    // The last line of the text has no break after it to select.
+    flength = lengthOfLines(*fmemo, first, end) - (end == count ? 1 : 0);
+    fmemo->setSel(ffrom, flength);
+    // The caret stands at the selection's end, which may be far from the pointer, so the view is
+    // put where the drag wants it.
+    fmemo->setTopLine(top);
+    fselected();
+  }
+
+  Tmemo* fmemo;
+  std::function<void()> fselected;
+  TTimer ftimer;
+  bool fdragging = false;
+  int fy = 0;                    // the pointer's last position, for the timer
+  int fanchor = 0, flast = 0;    // the lines where the selection began and where it is now
+  int ffrom = 0, flength = 0;    // the selection last made
+};
+
 }  // namespace
 
 // Builds either a memo or a one-line field, never both, and every other method tells the two modes
 // apart by which of fmemo and fedit is non-null. In both modes the child's change, key-up, exit
-// and click events are routed into this control's own rules and handlers.
+// and click events are routed into this control's own rules and handlers. A memo's line-number
+// gutter is not covered by the memo, so this control answers the mouse there itself.
 TeditPlus::TeditPlus(TWinControl* owner, bool asMemo) : TCustomControl(owner) {
   fsize = fontSize();
   if (asMemo) {
@@ -34,6 +153,36 @@
     };
     fmemo->OnClick = [this](TWinControl*) {
       if (onClick) onClick(this);
+    };
+    // Without line numbers the gutter's width is 0 and none of these handlers does anything.
+    // Handlers that are already set are captured and called first.
+    auto lines = std::make_shared<TgutterSelect>(fmemo.get(), [this] { gutterChanged(); });
+    OnMouseDown = [this, lines, before = OnMouseDown](TWinControl* w, TMouseButton b, TShiftState s, int x, int y) {
+      if (before) before(w, b, s, x, y);
+      if (b != mbLeft || x >= gutterWidth()) return;
+      // The focus goes to the text, so that the selected lines can be copied or typed over.
+      desktop().setFocus(fmemo->Handle());
+      lines->press(y, (s & ssShift) != 0);
+    };
+    OnMouseMove = [lines, before = OnMouseMove](TWinControl* w, TShiftState s, int x, int y) {
+      if (before) before(w, s, x, y);
+      // A move without the left button means that its release went elsewhere.
+      if (s & ssLeft) lines->drag(y);
+      else lines->release();
+    };
+    OnMouseUp = [lines, before = OnMouseUp](TWinControl* w, TMouseButton b, TShiftState s, int x, int y) {
+      if (before) before(w, b, s, x, y);
+      if (b == mbLeft) lines->release();
+    };
+    // The wheel over the gutter turns the memo's own bar. A turn that moves nothing is not taken.
+    OnMouseWheel = [this, before = OnMouseWheel](TWinControl* w, TShiftState s, int delta, TPoint at) {
+      if (before && before(w, s, delta, at)) return true;
+      const auto [x, y] = ScreenToClient(at);
+      if (x < 0 || x >= gutterWidth() || !fmemo->vertBar()) return false;
+      const int was = fmemo->TopLine();
+      fmemo->vertBar()->wheel(delta);
+      gutterChanged();
+      return fmemo->TopLine() != was;
     };
   } else {
     fedit = std::make_unique<Tedit>(this);
@@ -93,7 +242,7 @@
 void TeditPlus::setText(const std::string& s) {
   if (fmemo) {
     fmemo->setText(s);
-    // The gutter follows the new text's top line.
+    // The gutter follows the new text's top line and its number of lines.
     gutterChanged();
     return;
   }
@@ -106,6 +255,10 @@
   fsize = v;
   if (fmemo) {
     fmemo->setFontsize(v);
+    // The gutter's rows are as high as the memo's lines, so they are drawn again even when neither
+    // the top line nor the gutter's width has changed.
+    gutterChanged();
+    if (flineNum) repaintStrip(*this, gutterWidth());
   } else {
     // The field's height follows its font.
     TCanvas& cv = TQYbutton::backCanvas();
@@ -167,7 +320,19 @@
   Invalidate();
 }
 
-int TeditPlus::gutterWidth() const { return flineNum ? gp(18) : 0; }
+// Wide enough for the highest number that Paint can draw, and never narrower than gp(18). Rows are
+// numbered to the control's bottom: a short text is followed by numbered empty rows, and the last
+// line of a long one by at most a partly visible row. The top line plays no part, so the width
+// stays the same while the text scrolls.
+int TeditPlus::gutterWidth() const {
+  if (!flineNum) return 0;
+  const int lh = std::max(fmemo->lineHeight(), 1);
+  const int rows = (Height() + lh - 1) / lh;
+  const int highest = std::max(fmemo->lineCount() + 1, rows);
+  TCanvas& cv = TQYbutton::backCanvas();
+  setGutterFont(cv);
+  return std::max(gp(18), cv.TextWidth(std::to_string(highest)) + 2 * gp(2));
+}
 
 void TeditPlus::layout() {
   // Does nothing until the pick button exists.
@@ -269,14 +434,20 @@
 
 void TeditPlus::gutterChanged() {
   if (!fmemo) return;
-  // The gutter strip is repainted only when the top line moved. ftopline is updated in every case,
-  // because Paint numbers the rows from it.
-  if (flineNum && fmemo->TopLine() != ftopline) {
-    ftopline = fmemo->TopLine();
-    const TRect g = Rect(0, 0, gutterWidth(), Height());
-    if (HandleAllocated()) desktop().invalidate(Handle(), &g);
-  }
+  // ftopline is updated in every case, because Paint numbers the rows from it.
+  const bool moved = fmemo->TopLine() != ftopline;
   ftopline = fmemo->TopLine();
+  if (!flineNum) return;
+  const int g = gutterWidth();
+  if (fmemo->Left() != g) {
+    // The numbers have gained or lost a digit: the memo makes room or takes it back. Its left edge
+    // is the width in use, so a call that comes back from layout finds nothing more to do.
+    layout();
+    Invalidate();
+  } else if (moved) {
+    // With the width unchanged, the strip is repainted only when the top line moved.
+    repaintStrip(*this, g);
+  }
 }
 
 void TeditPlus::insertAtCaret(const std::string& s) {
@@ -321,8 +492,7 @@
     cv.Pen.Color = 0;
     cv.Pen.Width = 1;
     cv.Rectangle(0, 0, g, Height());
-    cv.Font.setName(programFace());
-    cv.Font.setSize(fontSizeOf(7));
+    setGutterFont(cv);
     cv.Font.Color = 0;
     cv.Handle()->setBkMode(BkMode::Transparent);
     for (int k = 0, y = 0; y < Height(); ++k, y += lh) {
